When a follower gets a new place, one attempt in `ControllerTarget_FOLLOW::step` resolves the followed model's handle three times and reads its world transform twice. The facing of the new destination comes from a different reading than its position. The search for a free place and the facing arithmetic are also buried in `step` and `getAimPose`, so neither can be read or reused alone. Please rework this so that an attempt uses a single reading of the followed model, and the search and the facing stand on their own. Destinations, facings and return values must stay as they are.

An update attempt in `step` starts by calling `followedTransform`, which resolves `m_followed` and asks the object for its world transform. That function returns only a bool and the matrix, so `step` has to call `m_followed.get()` again to obtain the object for `hasGrid` and `placeOnGrid`. Once a place is found, `step` calls `getAimPose` with `force` set to true, and `getAimPose` calls `followedTransform` once more. A successful attempt therefore makes three handle lookups and reads the transform twice.

The cost is small, because this happens at most once per update period. The structure bothers me more. The position of the new destination is built from the first reading of `followed`, while its facing is built from a second reading made inside `getAimPose`. Both readings should agree, since nothing in `step` moves the model, but the code has to be read closely to see that. A single decision should rest on a single pose.

The second weakness is that `step` spells out every stage itself. It runs the candidate loop with a `found` flag, holds the offset arithmetic, and borrows `getAimPose` for the facing. That call passes a `force` argument that exists for another purpose, and its return value is dropped. The comment above it has to explain that writing nothing is the wanted outcome when there is no direction. An explicit condition would say the same thing without relying on a side effect.

The cause of the repeated lookup is that `followedTransform` discards the object it has just resolved. I cannot change its signature, because it is declared in the class header and only this source file is to change. A file-local function, `resolveFollowed`, can take the handle, write the transform and return the object, or null when any part fails. `followedTransform` then becomes a thin wrapper over it, which still suits `getAimPose` because that function needs only the matrix.

I considered keeping the `getAimPose` call in `step` and removing only the extra `get()`. That saves one lookup, but it leaves the second transform reading in place and still hides the facing rule behind the `force` flag. Passing the matrix into `getAimPose` is not possible either, because it overrides a virtual function whose parameters are fixed by `ControllerTarget`. The facing calculation therefore has to be available to both functions as something smaller than `getAimPose`.

I split the facing into two functions. `levelDirection` gives the unit direction between two points with the height left out, and returns false when the horizontal length is not above zero. `facingAxes` turns that direction into the three axis rows. They stay separate because `getAimPose` needs the direction before it decides whether to write: without `force`, it compares the dot product of the current x axis and the direction with `maxSinAngleCompanion`.

The search becomes `placeBeside`, placed directly after the constants that describe the candidates. It keeps the same 32 angles, the same order and the same rule that the first accepted place wins. I deliberately do not choose the candidate nearest to the follower, even though that might shorten some walks. It would change destinations, which is a separate decision about behaviour. Returning from inside the loop also removes the need for the `found` flag.

Take near 1 and far 5, an idle follower at (10, 0, 0), and the followed model at the origin with identity axes. If the grid accepts the first candidate without shifting it, the present code gives a destination at (0, 0, 1) with the x axis (-1, 0, 0) and the z axis (0, 0, 1). The new code evaluates the same expressions and gives the same matrix. The difference is one lookup and one transform reading instead of three and two.

Now put an idle follower at (0, 8, 0), directly above the same model. The distance is 8, so the attempt goes on to the search, but the horizontal difference has length 0. Today `getAimPose` returns false without touching `next.axes`, so the destination keeps the axes of `current`. In the new code `levelDirection` returns false and the assignment to `next.axes` is skipped, so the same axes remain. The condition is now visible in `step` itself.

A follower that is already walking has one more check, which refuses a place too close to the one it heads for. At present `next` is fully built, including its facing, before that check can refuse it. I put the check directly after the search. With near 1 and far 5, a walk heading for (0, 0, 2) and a found place at (0, 0, 1) are 1 apart, which is within 3.6, so `step` returns false in both versions. The only difference is that no facing is computed first.

I keep `next` as a local matrix and assign `destination` only at the end. Writing straight into `destination` would look shorter, but it would be wrong if a caller ever passed the same matrix as `destination` and `current`, because `levelDirection` reads `current.t` after the position has been set. The local copy also keeps the rule that `destination` is untouched whenever `step` returns false.

Failure cases need the same care. A null handle must still be refused before `get()` is called, and a model that is gone or cannot give its transform must still end the attempt. `resolveFollowed` makes these checks in the same order as `followedTransform` does today, and `step` returns false on null. The timer has already been reset at that point, so the retry delay is unaffected. When `placeBeside` fails, its output holds the last refused point, but `step` returns before using it.

One consequence concerns inheritance. `step` currently reaches `getAimPose` through a virtual call, so a class derived from `ControllerTarget_FOLLOW` with its own `getAimPose` would influence the destination's facing. There is probably no such class, but that is worth checking. The animators call `step` and `getAimPose` separately through the base class, and both keep their signatures and results, so those callers need no change.

Tests should pin the results first: the exact position and axis rows for the first example, the unchanged axes for the follower directly above the model, and an untouched destination when the walk is not redirected. A world that refuses the first few candidates would pin the search order. A followed object that counts its `getWorldTransform` calls could then check that a successful attempt reads the pose once. For `getAimPose`, a case with `force` and one without it would confirm that the angle check still comes before any write.

@@ -16,10 +16,54 @@
 // A new place closer than this share of near + far is not worth a walk.
 constexpr float kSlack = 0.6f;
 
+// Looks for a free place at `radius` around the followed model. The first place the grid accepts
+// wins. Offsets turn with the model, and index 0 lies along its z axis, which is beside it because
+// models face along x. When false, `place` holds the last refused point.
+bool placeBeside(ControllerTargetWorld& world, GameObject& object, const Matrix34& followed,
+                 float radius, Vector3& place) {
+  for (int32_t i = 0; i < kCandidates; ++i) {
+    const float angle = float(i) * kCandidateStep;
+    Vector3 offset(radius * std::sin(angle), 0.0f, radius * std::cos(angle));
+    followed.rotateVector(offset);
+    place = followed.t;
+    place.addVector3(offset);
+    if (world.placeOnGrid(object, place)) return true;
+  }
+  return false;
+}
+
 float distance(const Vector3& a, const Vector3& b) {
   Vector3 d = a;
   d.subtract(b);
   return d.length();
+}
+
+// The handle's object, with its world transform written to `out`; null when there is no object or
+// it cannot give its transform.
+GameObject* resolveFollowed(ObjectHandle handle, Matrix34& out) {
+  if (handle.isNull()) return nullptr;
+  GameObject* object = handle.get();
+  return object && object->getWorldTransform(out) ? object : nullptr;
+}
+
+// The unit direction between two points. Height is left out so that the facing stays level: a
+// difference of (3, 2, 4) has length 5 here and gives the direction (0.6, 0, 0.8).
+bool levelDirection(const Vector3& from, const Vector3& to, Vector3& out) {
+  Vector3 f(to.x - from.x, 0.0f, to.z - from.z);
+  const float length = f.length();
+  // Two points on the same spot, or one above the other, give no direction.
+  if (!(length > 0.0f)) return false;
+  out = f.scaleVector3(1.0f / length);
+  return true;
+}
+
+// The axis rows of a model that stands upright and faces along the level direction `f`.
+Matrix33 facingAxes(const Vector3& f) {
+  Matrix33 axes;
+  axes.row[0] = Vector3(f.x, 0.0f, f.z);
+  axes.row[1] = Vector3(0.0f, 1.0f, 0.0f);
+  axes.row[2] = Vector3(f.z, 0.0f, -f.x);
+  return axes;
 }
 
 }  // namespace
@@ -37,9 +81,7 @@
 
 // Resolves the handle anew on each call, because the model may have gone since the last one.
 bool ControllerTarget_FOLLOW::followedTransform(Matrix34& out) const {
-  if (m_followed.isNull()) return false;
-  GameObject* object = m_followed.get();
-  return object && object->getWorldTransform(out);
+  return resolveFollowed(m_followed, out) != nullptr;
 }
 
 bool ControllerTarget_FOLLOW::step(const TimeFrame& frame, Matrix34& destination,
@@ -54,8 +96,9 @@
   m_timer = 0.0;
 
   Matrix34 followed;
-  if (!followedTransform(followed)) return false;
-  GameObject* object = m_followed.get();
+  // The whole attempt works from this one reading: the distance, the place and the facing.
+  GameObject* object = resolveFollowed(m_followed, followed);
+  if (!object) return false;
   const float d = distance(current.t, followed.t);
   // With near 1 and far 5 this is 3.6: up to 3.6 there is no new place, between 3.6 and 5 only a
   // follower already walking gets one, and from 5 an idle one sets off too.
@@ -65,27 +108,16 @@
 
   ControllerTargetWorld& world = controllerTargetWorld();
   if (!world.hasGrid(*object)) return false;
-  bool found = false;
-  Vector3 candidate;
-  // The first place the grid accepts wins. Offsets turn with the followed model, and index 0 lies
-  // along its z axis, which is beside it because models face along x.
-  for (int32_t i = 0; i < kCandidates && !found; ++i) {
-    const float angle = float(i) * kCandidateStep;
-    Vector3 offset(m_near * std::sin(angle), 0.0f, m_near * std::cos(angle));
-    followed.rotateVector(offset);
-    candidate = followed.t;
-    candidate.addVector3(offset);
-    found = world.placeOnGrid(*object, candidate);
-  }
-  if (!found) return false;
+  Vector3 place;
+  if (!placeBeside(world, *object, followed, m_near, place)) return false;
+  // A walk under way is not redirected for a place close to the one it already heads for.
+  if (!idle && distance(place, currentDestination.t) <= close) return false;
 
-  // Starting from the current pose keeps the present facing when getAimPose finds no direction and
-  // writes nothing.
+  // Starting from the current pose keeps the present facing when there is no direction to face.
   Matrix34 next = current;
-  next.t = candidate;
-  getAimPose(next.axes, current, true);
-  // A walk under way is not redirected for a place close to the one it already heads for.
-  if (!idle && distance(candidate, currentDestination.t) <= close) return false;
+  next.t = place;
+  Vector3 f;
+  if (levelDirection(current.t, followed.t, f)) next.axes = facingAxes(f);
   destination = next;
   return true;
 }
@@ -108,20 +140,13 @@
                                          bool force) {
   Matrix34 followed;
   if (!followedTransform(followed)) return false;
-  // Height is left out so that the facing stays level: a difference of (3, 2, 4) has length 5 here
-  // and gives the direction (0.6, 0, 0.8).
-  Vector3 f(followed.t.x - current.t.x, 0.0f, followed.t.z - current.t.z);
-  const float length = f.length();
-  // Standing on the followed model's spot gives no direction to face.
-  if (!(length > 0.0f)) return false;
-  f.scaleVector3(1.0f / length);
+  Vector3 f;
+  if (!levelDirection(current.t, followed.t, f)) return false;
   if (!force && std::fabs(dot(current.axes.row[0], f)) >
                     companionFollowSettings().maxSinAngleCompanion) {
     return false;
   }
-  rotation.row[0] = Vector3(f.x, 0.0f, f.z);
-  rotation.row[1] = Vector3(0.0f, 1.0f, 0.0f);
-  rotation.row[2] = Vector3(f.z, 0.0f, -f.x);
+  rotation = facingAxes(f);
   return true;
 }
 
